Sorting an order-book side leaves the relative order of levels that compare equal unspecified. Two levels at the same price, several empty levels, or several levels with orders and a NaN price may come out swapped, depending on the standard library and the depth of the book. The same book can therefore end up as different bytes in different builds, and the order in which equal levels came in is lost. Make sorting keep equal levels in their incoming order, for bids and asks alike, still without allocating memory and without changing how two levels compare.

The sort of a book side rests on book_cmp, a three-way comparison that looks at the rank from book_rank first and at the price only when both levels have rank 0. Any two levels with the same rank other than 0 compare as 0, and so do two numeric levels at the same price. Volume never takes part, and n_orders counts only as zero or not zero. Ties are therefore an ordinary outcome, and a book with several empty slots has them as a matter of course.

The cause of the problem is that sort_levels hands this comparison to std::sort, which does not promise to keep equal elements in their original order. The result is a correct book order, but which of two tied levels comes first is left to the library implementation and may also vary with the number of levels. Since a level carries a volume and an order count besides its price, swapping two tied levels changes the content of the slots.

That matters because book records are shared and copied as raw bytes, and both the order book and the tick bindings call c_book_sort. Two processes built against different standard libraries can sort identical input and hold different records afterwards. Whoever compares, hashes or replays such records would probably see a difference with no cause in the data. The incoming order of tied levels is also the only information about their sequence, because a level has no timestamp or sequence number.

Take an ask side with three levels that all have orders: price 10.0 with volume 5, price 9.5 with volume 3, and price 10.0 with volume 7. Under the present code 9.5 is sure to come first, but the volumes may read 3, 5, 7 or 3, 7, 5, and both satisfy std::sort. With a stable sort the only possible result is 3, 5, 7. The second level moves ahead of the first, and the third stays put because it does not come strictly before its neighbour.

The obvious replacement is std::stable_sort, but it normally asks for a temporary buffer, and the declared contract of c_book_sort says that it allocates nothing. std::inplace_merge has the same habit. I want to keep that promise literally, so the merging has to work inside the book's own levels. std::rotate, std::lower_bound and std::upper_bound are enough for that, and they all come from the algorithm header that the file already includes.

Another way would be to add a tie-break on volume or n_orders to book_cmp. I reject it for two reasons. book_cmp_bid and book_cmp_ask expose that comparison directly, so two levels at one price would stop comparing as 0 for their callers. It would also impose an invented order instead of the incoming one, and levels that differ only in the payload of a NaN would still tie. Leaving book_cmp alone and making the algorithm stable solves exactly the problem at hand.

The sort has two steps. First, insert_levels orders runs of SORT_RUN levels, which is 16, by moving a level left only while it comes strictly before its neighbour. Then merge_levels joins neighbouring runs, and the run width doubles until it reaches the number of levels. A book of at most 16 levels is finished after the first step, so shallow books pay only for a simple insertion sort. Runs that are already in order cost one comparison per level and no writes.

The merge needs care with the two binary searches, because stability depends on using the right one on each side. When the left part is at least as long, I cut it in the middle and use std::lower_bound on the right part, so that right-hand levels equal to the cut level stay behind it. Otherwise I cut the right part and use std::upper_bound on the left part, so that equal left-hand levels stay in front. After the rotation, the front pair is handled by recursion and the back pair by the loop. Cutting the longer part in half keeps the recursion depth logarithmic.

A bid side with 18 levels shows the merge at work. Let slots 0 to 15 hold prices 100 down to 85, slot 16 hold 90 and slot 17 hold 70. Slot 10 then already holds a 90. Both runs, of 16 and 2 levels, are in order by themselves. The merge places the 90 from slot 16 into slot 11, directly behind the older 90, shifts 89 to 85 one slot back and leaves 70 at the end. Under std::sort, slots 10 and 11 could hold the two levels in either order.

The boundaries work out without special cases. c_book_sort limits the count through written_levels, and a count of 0 runs neither loop in sort_levels. The last run may be shorter than 16, and std::min caps its end at n. A trailing run without a partner is skipped in that round, because a merge happens only when start + width is below n. A NaN price is no danger to the binary searches, since book_rank puts such a level into a rank of its own and the comparison remains a consistent order.

The price of this approach is time on deep, badly shuffled books: merging by rotation moves levels more often than a sort with scratch memory, or than std::sort. I accept that because it keeps the function free of allocation and because incoming levels are probably close to book order most of the time. The early return for a book whose sorted flag is 1 stays in front of all this, so a book already marked as sorted is not touched.

A test should tag tied levels with distinct volumes and check the volumes after sorting, for both directions. It should include equal prices, several empty levels and several NaN prices with orders. Depths of 16, 17 and 33 cover a single run, the first merge and a merge round with an unpaired run. Comparing the result with std::stable_sort under book_cmp_bid or book_cmp_ask is a simple oracle, and a check that equal prices still compare as 0 guards the comparison itself.

@@ -1,4 +1,5 @@
-// Type table, price and side rules, the record byte writer, reader and length check, and book order and copies.
+// Type table, price and side rules, the record byte writer, reader and length check, and book order (a stable
+// sort in place) and copies.
 #include "records/records.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 constexpr size_t BOOK_HEADER = sizeof(md_orderbook);
 constexpr size_t LEVEL = sizeof(md_book_entry);
+
+// Levels put in order by insertion before any merging starts; a book no deeper than this needs no merge.
+constexpr uint64_t SORT_RUN = 16;
 
 // No allocator can serve half the address space; refusing book sizes beyond it before calling one keeps
 // every size computation downstream (ours and the allocator's own header arithmetic) clear of wrapping.
@@ -298,12 +302,50 @@
 
 namespace {
 
+// Stable insertion sort of the non-empty range [first, last): a level moves left only past levels it comes
+// strictly before. A range already in order is not written to.
+template <typename Before>
+void insert_levels(md_book_entry *first, md_book_entry *last, Before before) {
+    for (md_book_entry *next = first + 1; next < last; ++next) {
+        if (!before(*next, next[-1])) continue;
+        const md_book_entry moved = *next;
+        md_book_entry *slot = next;
+        do {
+            *slot = slot[-1];
+            --slot;
+        } while (slot != first && before(moved, slot[-1]));
+        *slot = moved;
+    }
+}
+
+// Merges the ordered ranges [first, mid) and [mid, last) in place, equal levels of the left one first.
+// std::inplace_merge would ask for a scratch buffer; this works by rotation alone. Each round halves the
+// longer range, so the recursion stays logarithmic in the number of levels.
+template <typename Before>
+void merge_levels(md_book_entry *first, md_book_entry *mid, md_book_entry *last, Before before) {
+    while (first != mid && mid != last && before(*mid, mid[-1])) {
+        md_book_entry *left = first + (mid - first) / 2;
+        md_book_entry *right = mid + (last - mid) / 2;
+        // The choice of bound is what keeps ties stable: right-hand equals stay behind, left-hand ones in front.
+        if (mid - first >= last - mid)
+            right = std::lower_bound(mid, last, *left, before);
+        else
+            left = std::upper_bound(first, mid, *right, before);
+        md_book_entry *seam = std::rotate(left, mid, right);
+        merge_levels(first, left, seam, before);
+        first = seam;
+        mid = right;
+    }
+}
+
 // 0 for a level with orders and a number as price, 1 for one with orders and a NaN price, 2 for an empty one.
 int book_rank(const md_book_entry *e) {
     if (e->n_orders == 0) return 2;
     return e->price == e->price ? 0 : 1;
 }
 
+// Returns 0 for ties: equal prices, two NaN prices or two empty levels. Volume does not break them; the sort
+// keeps such levels in the order they came in.
 template <bool Descending>
 int book_cmp(const md_book_entry *a, const md_book_entry *b) {
     const int ra = book_rank(a), rb = book_rank(b);
@@ -312,10 +354,20 @@
     return Descending ? -ascending : ascending;
 }
 
+// Stable bottom-up merge sort without scratch memory: ordered runs first, then merges of doubling width.
 template <bool Descending>
 void sort_levels(md_book_entry *levels, uint64_t n) {
-    std::sort(levels, levels + n,
-              [](const md_book_entry &a, const md_book_entry &b) { return book_cmp<Descending>(&a, &b) < 0; });
+    const auto before = [](const md_book_entry &a, const md_book_entry &b) {
+        return book_cmp<Descending>(&a, &b) < 0;
+    };
+    for (uint64_t start = 0; start < n; start += SORT_RUN)
+        insert_levels(levels + start, levels + std::min(start + SORT_RUN, n), before);
+    for (uint64_t width = SORT_RUN; width < n; width *= 2) {
+        for (uint64_t start = 0; start + width < n; start += 2 * width) {
+            md_book_entry *mid = levels + start + width;
+            merge_levels(levels + start, mid, levels + std::min(start + 2 * width, n), before);
+        }
+    }
 }
 
 }  // namespace
@@ -323,6 +375,8 @@
 int book_cmp_bid(const md_book_entry *a, const md_book_entry *b) { return book_cmp<true>(a, b); }
 int book_cmp_ask(const md_book_entry *a, const md_book_entry *b) { return book_cmp<false>(a, b); }
 
+// Levels that compare equal keep their incoming order, so the same book sorts to the same bytes whatever
+// standard library the module was built with.
 int c_book_sort(md_orderbook *book) {
     if (!book || book->size == 0 || book->sorted == 1) return 0;
     const uint64_t n = written_levels(book);
